The `sites notify-bucket` tests leave some behaviour unpinned. No case combines a usable `--token` with an unusable QUORVANE_SITE_NOTIFICATION_TOKEN, or a bad `--token` with a good variable. Option conflicts are only tried without a token. The runs that read the Authorization header check neither their outcome nor the other headers for the user's login. Add these cases, plus the missing required options, a blank session key, an escaped message ID, a 401 without a body and debug output with `--token`. Keep existing checks, and make refusal cases short enough to extend easily.

The token of this command has two possible sources, `--token` and the variable named by `kNotificationTokenVariable`, and most of what can go wrong sits where the two meet. The present tests mostly look at one source at a time. When both are set, only one pairing is tried: a good `--token` over the good variable value `qvsbn_FROM_ENV`. Nothing says what happens when one of the two is bad and the other is fine.

The control-character test shows the gap most clearly. Each round erases the variable before it tries `--token`, so the option is always the only source. Take `--token` as "qvsbn_A\n" while the variable holds `kToken`. The present lines never run that combination, so a command that quietly fell back to the variable would still pass. With the new lines it must fail with the `with_option` text, exit code 1 and no request.

The opposite pairing is missing too. The values that count as no token, such as three spaces or "qvsbn_\xff", are only run without `--token`. `EnvDefaulted::value` is documented to return the option's value when it is given, so a good option should make the variable irrelevant. I run `--token` with `kToken` against an empty variable, a blank one, one that is not UTF-8 and one ending in a line break, and I expect `Bearer ` plus `kToken` every time.

The conflict rows have a similar hole. They all run with no token, which proves that the conflict is reported ahead of the missing token. They do not prove that the conflict is still reported once a token exists. I put the rows in one `conflicts` list and run it three times: without a token, with `--token`, and with the variable set. The header says that the conflict is checked before the token is looked for, so the texts must be identical in all three runs.

The list also gains rows of its own. At present the Azure refusal appears only in a row that breaks the other rule as well, so I add the account name on its own, and again with `s3_compatible` as the provider. Another row satisfies the Azure rule and breaks the second one with `--device-id`, which shows that a satisfied first rule does not end the checking. `--session-key` now also appears without `--device-name` in front of it in the table. The exact texts for `--device-id` and `--session-key` are inferred from the pattern of the `--device-name` and `--project-id` refusals, which is probably one shared format.

Adding rows in the present style is expensive, because each refusal spells out `.method`, `.path`, `.reply`, `.requests` and `.out` as empty. I considered a local helper around `check`, but `GroupTest` already provides `expect_refused_locally`. It requires exit code 1, empty standard output and no requests, and it compares the whole of standard error when the expected text ends in a newline. Each refusal text used here ends in one, so the converted rows lose no check. The helper does not clear the platform as `check` does, but the two tests that use it script no answers.

That helper takes a command and a list of extra arguments for each case. For the conflicts I pass `notify({})`, or the same with `--token`, as the command. For single refusals I pass an empty command and the complete line from `notify` as the case. This keeps the expected text right beside the command line it belongs to.

Setting and erasing the variable is currently repeated by hand, with a comment in each loop about leftovers from the previous round. A small fixture method, `token_variable`, always erases first and then sets the value if there is one. Passing `std::nullopt` therefore really means unset, and the explanation lives in one place.

Three of the four runs that read the Authorization header ignore the rest of their result. They would pass even if the command printed a failure after the platform received the request. They also look at a single header, although the comment claims that the user's own token does not get through. I move them into `check_sent_with`, which requires the success line, exit code 0, exactly one request and the expected header, and then searches each header value for the login.

That search needs a login worth searching for. The harness sets QUORVANE_BEARER_TOKEN to "tok", which is too short to be told apart from ordinary text, so the method replaces it with `USER_LOGIN` before the run. The value with leading spaces still has to arrive as `Bearer   qvsbn_SPACED`, with one separating space and the token's own two.

On the request body, one new row covers several things that the existing rows leave out. The message ID `m"1\2` must appear as `m\"1\\2` in the JSON. `--message-id` and `--storage-provider` are repeated after the values `notify` already gives, and the last value must win. `--device-id` given as " d1 " must leave as `"deviceId":"d1"`, and `sessionKey` goes out without a `sessionId`. I put the odd characters in the message ID rather than in the file name, because the success line prints the file name and I do not want this row to depend on how such characters are displayed.

The parser refusals get an empty `--token`, a blank `--session-key`, and one row for each of the other three required options left out. Today only the missing `--storage-provider` is tested. The new rows expect the same wording with the other option names, which should hold because the message follows the option's name.

Two smaller cases complete the set. A 401 with no body must give the command's own text about the rejected token, and I send it with the token from the variable, so the message is shown to depend on neither the body nor the source. I leave out other statuses such as 500, because their exact text would be a guess from here. The debug test gets a second run with `--token`, since there the token is also part of the command line. It again requires a `[DEBUG] POST ` line first, so that the absence of the token means something.

Only test code is involved, and each expectation rests on behaviour that is already documented or already exercised by a neighbouring case. If a new case fails, the first things to check are the two inferred refusal texts and the wording for the missing options. The rest follows from the order of the checks, the documented rule of `EnvDefaulted`, and the bodies the tests already compare.

@@ -55,71 +55,84 @@
       {{"sites", "notify-bucket", "--message-id", "m", "--file-name", "f", "--bucket-name", "b"},
        "--storage-provider is required"},
       {notify({"--file-name", ""}), "cannot be empty"},
+      {notify({"--token", ""}), "cannot be empty"},
+      {notify({"--session-key", " "}), "cannot be empty"},
+      {{"sites", "notify-bucket", "--file-name", "f", "--bucket-name", "b", "--storage-provider", "aws"},
+       "--message-id is required"},
+      {{"sites", "notify-bucket", "--message-id", "m", "--bucket-name", "b", "--storage-provider", "aws"},
+       "--file-name is required"},
+      {{"sites", "notify-bucket", "--message-id", "m", "--file-name", "f", "--storage-provider", "aws"},
+       "--bucket-name is required"},
   });
 }
 
-class NotifyBucketTest : public qvtest::GroupTest {};
+class NotifyBucketTest : public qvtest::GroupTest {
+ protected:
+  // Sets the notification token's variable for the runs that follow, or unsets it for nullopt. The
+  // harness is shared by all runs of a test, so the previous value must go before unset can mean
+  // unset.
+  void token_variable(const std::optional<std::string>& value) {
+    h.env.vars.erase(std::string(kNotificationTokenVariable));
+    if (value) h.env.vars[std::string(kNotificationTokenVariable)] = *value;
+  }
+
+  // Runs `args`, which must succeed with one request that carries `token` and has the user's login
+  // in none of its headers.
+  void check_sent_with(const std::vector<std::string>& args, const std::string& token) {
+    SCOPED_TRACE(shown(args));
+    // The harness's own login, "tok", is too short to be told from other text.
+    const std::string login = "USER_LOGIN";
+    h.env.vars["QUORVANE_BEARER_TOKEN"] = login;
+    auto run = h.run(args);
+    EXPECT_EQ(run.outcome.stderr_text, "Bucket notification sent: a/b.mcap\n");
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    // Asserted, not just expected, because indexing an empty list on the next line would be
+    // undefined behaviour.
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].header("Authorization"), "Bearer " + token);
+    for (const auto& [name, value] : run.requests[0].headers) {
+      EXPECT_EQ(value.find(login), std::string::npos) << name;
+    }
+  }
+};
 
 TEST_F(NotifyBucketTest, ChecksComeInOrderAndNothingIsSentBeforeThey) {
   const std::string azure = "--azure-storage-account-name requires --storage-provider azure\n";
-  // The first row breaks both combination rules and has no token, yet only the Azure refusal
-  // appears. The second gives --session-key ahead of --device-name, but the refusal follows the
-  // order of the table in notification_conflict. The last row has a valid combination and so gets
-  // as far as the missing token.
-  check_all({
-      {.args = notify(
-           {"--azure-storage-account-name", "acct", "--notification-type", "object_removed", "--device-id", "d"}),
-       .method = "",
-       .path = "",
-       .reply = {},
-       .requests = {},
-       .out = "",
-       .err = azure,
-       .exit_code = 1},
-      {.args = notify({"--notification-type", "object_removed", "--session-key", "k", "--device-name", "n"}),
-       .method = "",
-       .path = "",
-       .reply = {},
-       .requests = {},
-       .out = "",
-       .err = "--device-name only applies to object_created notifications\n",
-       .exit_code = 1},
-      {.args = notify({"--notification-type", "object_removed", "--project-id", "p"}),
-       .method = "",
-       .path = "",
-       .reply = {},
-       .requests = {},
-       .out = "",
-       .err = "--project-id only applies to object_created notifications\n",
-       .exit_code = 1},
-      {.args = notify({"--notification-type", "object_removed"}),
-       .method = "",
-       .path = "",
-       .reply = {},
-       .requests = {},
-       .out = "",
-       .err = kNoToken,
-       .exit_code = 1},
-  });
+  // The first row breaks both combination rules, yet only the Azure refusal appears; the fourth
+  // keeps the Azure rule, so the other refusal shows. The fifth gives --session-key ahead of
+  // --device-name, but the refusal follows the order of the table in notification_conflict.
+  const qvtest::Refusals conflicts = {
+      {{"--azure-storage-account-name", "acct", "--notification-type", "object_removed", "--device-id", "d"}, azure},
+      {{"--azure-storage-account-name", "acct"}, azure},
+      {{"--storage-provider", "s3_compatible", "--azure-storage-account-name", "acct"}, azure},
+      {{"--storage-provider", "azure", "--azure-storage-account-name", "acct", "--notification-type", "object_removed",
+        "--device-id", "d"},
+       "--device-id only applies to object_created notifications\n"},
+      {{"--notification-type", "object_removed", "--session-key", "k", "--device-name", "n"},
+       "--device-name only applies to object_created notifications\n"},
+      {{"--notification-type", "object_removed", "--session-key", "k"},
+       "--session-key only applies to object_created notifications\n"},
+      {{"--notification-type", "object_removed", "--project-id", "p"},
+       "--project-id only applies to object_created notifications\n"},
+  };
+  // Without a token the conflict is reported, not the missing token; a usable token from either
+  // source changes none of the refusals.
+  expect_refused_locally(notify({}), conflicts);
+  expect_refused_locally(notify({"--token", kToken}), conflicts);
+  token_variable(kToken);
+  expect_refused_locally(notify({}), conflicts);
+  // A valid combination gets as far as the missing token.
+  token_variable(std::nullopt);
+  expect_refused_locally({}, {{notify({"--notification-type", "object_removed"}), kNoToken}});
   // An unset variable, a blank one and one that is not valid UTF-8 (0xff never occurs there) all
   // count as no token. "\t\n" holds control characters but is still reported as missing, because
   // the lookup comes before the scan.
   const struct {
     std::optional<std::string> variable;
-  } unusable[] = {{std::nullopt}, {"   "}, {"\t\n"}, {"qvsbn_\xff"}};
+  } unusable[] = {{std::nullopt}, {""}, {"   "}, {"\t\n"}, {"qvsbn_\xff"}};
   for (const auto& c : unusable) {
-    // The harness is shared by all iterations, so the previous value must go before the unset case
-    // can mean unset.
-    h.env.vars.erase(std::string(kNotificationTokenVariable));
-    if (c.variable) h.env.vars[std::string(kNotificationTokenVariable)] = *c.variable;
-    check({.args = notify({}),
-           .method = "",
-           .path = "",
-           .reply = {},
-           .requests = {},
-           .out = "",
-           .err = kNoToken,
-           .exit_code = 1});
+    token_variable(c.variable);
+    expect_refused_locally({}, {{notify({}), kNoToken}});
   }
 }
 
@@ -133,28 +146,16 @@
   // A line break followed by a header-like line, a lone trailing line break, DEL, and U+0085 as
   // its two UTF-8 bytes. The second shows that a trailing line break is refused, not trimmed off.
   for (const char* bad : {"qvsbn_A\r\nX-Injected: 1", "qvsbn_A\n", "qvsbn_A\x7f", "qvsbn_A\xc2\x85"}) {
-    // From the second round on, the variable still holds the previous bad value; erasing it leaves
-    // --token as the only source.
-    h.env.vars.erase(std::string(kNotificationTokenVariable));
-    check({.args = notify({"--token", bad}),
-           .method = "",
-           .path = "",
-           .reply = {},
-           .requests = {},
-           .out = "",
-           .err = with_option,
-           .exit_code = 1});
+    // First with --token as the only source.
+    token_variable(std::nullopt);
+    expect_refused_locally({}, {{notify({"--token", bad}), with_option}});
+    // A good token in the variable does not stand in for a bad one given with --token.
+    token_variable(kToken);
+    expect_refused_locally({}, {{notify({"--token", bad}), with_option}});
     // The same value through the variable must give the same refusal, with only the named source
     // changed.
-    h.env.vars[std::string(kNotificationTokenVariable)] = bad;
-    check({.args = notify({}),
-           .method = "",
-           .path = "",
-           .reply = {},
-           .requests = {},
-           .out = "",
-           .err = with_variable,
-           .exit_code = 1});
+    token_variable(bad);
+    expect_refused_locally({}, {{notify({}), with_variable}});
   }
 }
 
@@ -185,6 +186,21 @@
        .requests = {std::string("POST ") + kPath + "\n" +
                     R"({"messageId":"m1","fileName":"a/b.mcap","bucketName":"bk","storageProvider":"aws",)"
                     R"("notificationType":"object_removed"})"
+                    "\n"},
+       .out = "",
+       .err = sent,
+       .exit_code = 0},
+      // Repeated options keep their last value, the quote and the backslash are escaped, the device
+      // ID goes out trimmed, and a session key needs no session ID beside it.
+      {.args = notify({"--token", kToken, "--message-id", R"(m"1\2)", "--storage-provider", "s3_compatible",
+                       "--notification-type", "object_created", "--device-id", " d1 ", "--session-key", "k"}),
+       .method = "POST",
+       .path = kPath,
+       .reply = ok,
+       .requests = {std::string("POST ") + kPath + "\n" +
+                    R"({"messageId":"m\"1\\2","fileName":"a/b.mcap","bucketName":"bk",)"
+                    R"("storageProvider":"s3_compatible","notificationType":"object_created",)"
+                    R"("deviceId":"d1","sessionKey":"k"})"
                     "\n"},
        .out = "",
        .err = sent,
@@ -230,32 +246,30 @@
   });
 
   // The option wins over the variable, and neither lets the user's own token through.
-  h.env.vars[std::string(kNotificationTokenVariable)] = "qvsbn_FROM_ENV";
-  // Registered once, this reply serves the three runs below.
+  token_variable("qvsbn_FROM_ENV");
+  // Registered once, this reply serves all the runs below.
   h.platform.on("POST", kPath, ok);
-  auto given = h.run(notify({"--token", kToken}));
-  // Asserted, not just expected, because indexing an empty list on the next line would be
-  // undefined behaviour.
-  ASSERT_EQ(given.requests.size(), 1u);
   // The variable is set during this run too, so the header shows which source was taken.
-  EXPECT_EQ(given.requests[0].header("Authorization"), std::string("Bearer ") + kToken);
-  auto from_env = h.run(notify({}));
-  ASSERT_EQ(from_env.requests.size(), 1u);
-  EXPECT_EQ(from_env.requests[0].header("Authorization"), "Bearer qvsbn_FROM_ENV");
-
-  // Kept untrimmed: spaces inside the header value reach the platform as they were.
-  h.env.vars[std::string(kNotificationTokenVariable)] = "  qvsbn_SPACED";
-  auto spaced = h.run(notify({}));
-  ASSERT_EQ(spaced.requests.size(), 1u);
-  // Three spaces: one separates the scheme from the token, and two belong to the token.
-  EXPECT_EQ(spaced.requests[0].header("Authorization"), "Bearer   qvsbn_SPACED");
+  check_sent_with(notify({"--token", kToken}), kToken);
+  check_sent_with(notify({}), "qvsbn_FROM_ENV");
+
+  // Kept untrimmed: spaces inside the header value reach the platform as they were. The two here
+  // belong to the token and follow the one that separates it from the scheme.
+  token_variable("  qvsbn_SPACED");
+  check_sent_with(notify({}), "  qvsbn_SPACED");
+
+  // With --token given, a variable that would be refused on its own does no harm.
+  for (const char* variable : {"", "   ", "qvsbn_\xff", "qvsbn_A\n"}) {
+    token_variable(variable);
+    check_sent_with(notify({"--token", kToken}), kToken);
+  }
 }
 
 TEST_F(NotifyBucketTest, RunsWithoutASignInAndKeepsTheTokenOutOfDebugLines) {
   // Without the user's bearer token in the environment, the run has to succeed on the notification
   // token alone.
   h.env.vars.erase("QUORVANE_BEARER_TOKEN");
-  h.env.vars[std::string(kNotificationTokenVariable)] = kToken;
+  token_variable(kToken);
   h.platform.on("POST", kPath, Reply::json(200, "{}"));
   std::vector<std::string> argv = notify({});
   // Placed ahead of "sites", as an option of the whole program and not of the subcommand.
@@ -268,6 +282,15 @@
   // would pass on empty output.
   EXPECT_NE(run.streamed_err.find("[DEBUG] POST "), std::string::npos) << run.streamed_err;
   EXPECT_EQ(run.streamed_err.find(kToken), std::string::npos) << run.streamed_err;
+
+  // The same with --token, where the token is part of the command line as well.
+  token_variable(std::nullopt);
+  argv.push_back("--token");
+  argv.push_back(kToken);
+  auto given = h.run(argv);
+  EXPECT_EQ(given.outcome.exit_code, 0) << given.outcome.stderr_text;
+  EXPECT_NE(given.streamed_err.find("[DEBUG] POST "), std::string::npos) << given.streamed_err;
+  EXPECT_EQ(given.streamed_err.find(kToken), std::string::npos) << given.streamed_err;
 }
 
 TEST_F(NotifyBucketTest, FailuresOfTheRequest) {
@@ -305,6 +328,17 @@
        .err = "Failed to send bucket notification: invalid response: EOF while parsing a value at line 1 column 0\n",
        .exit_code = 1},
   });
+  // The text for a 401 needs nothing from the reply, and it is the same for a token from the
+  // variable.
+  token_variable(kToken);
+  check({.args = notify({}),
+         .method = "POST",
+         .path = kPath,
+         .reply = Reply::empty(401),
+         .requests = {body},
+         .out = "",
+         .err = "Failed to send bucket notification: the API rejected the Site Bucket Notification Token\n",
+         .exit_code = 1});
 }
 
 }  // namespace
